A block whose box has a negative size along an axis, which happens when its corners are given the wrong way round, gets a wrong mesh today. With one or three negative components, the triangles of the block face inwards. With any negative component, the listed normals and face directions along that axis point to the wrong side. Such a block should have the same corner positions and texture coordinates as now, but its triangles, normals and face directions should point out of the solid. Blocks without a negative size component must come out exactly as before.

appendFaces places each corner at turned(corner.position) * halfSize, and halfSize carries the sign of the block's size. The index order and the normal of a face are written as if that sign were always positive. The index order comes from faceTriangles, which knows only the pattern, and the normal is turned(face.normal), which knows only the orientation. A negative size component therefore reflects the positions while the winding and the normals stay as they were.

Such sizes are possible values in this program. Box::setCorners documents that a lower corner above the upper one gives negative size components, and nothing there rejects or repairs them. Block::fromXml takes the box's corners from attributes, so a plan file with swapped corners probably ends up with exactly such a block. I still have to check whether some step between loading and mesh generation normalises the size, but the writer should not depend on that.

A cube-like block with the identity orientation and size (-2, 2, 2) shows the fault. Its halfSize is (-1, 1, 1). Take a Quad face with the listed normal (1, 0, 0) whose first three corners are (1, -1, -1), (1, -1, 1) and (1, 1, 1). Today they land at (-1, -1, -1), (-1, -1, 1) and (-1, 1, 1), so the face lies on the negative side of the block. The vertices nevertheless get the normal (1, 0, 0), and their index is 1, the value for +x.

The triangle order is wrong as well. The first triangle of a Quad is 0, 2, 1, so the cross product that computeFlatNormals forms for those corners is (4, 0, 0), and the unit normal is (1, 0, 0). For a face at x = -1 that points into the solid. VertexData defines the front of a triangle as the side from which its corners run counter-clockwise, so this face is seen from the back by anyone outside the block. Recomputing the normals cannot repair it, because the order itself is inverted.

Two separate rules are needed. A normal follows its own axis: each component of the turned normal has to change sign where the size component along that plan axis is negative. The winding depends on the whole reflection: one or three negative components turn every triangle over, while two negative components amount to half a turn and keep the winding. Treating both with a single flag would break the case of two negative components.

The simplest alternative is to take the absolute value of the size in the constructor. For an unrotated symmetric cube that gives the same solid, but for a wedge or a corner shape it moves the slope to another part of the box. The block would then be drawn with corners other than those computed from the size as it is stored. Other code that works on the same box probably keeps the sign, so I prefer to leave the positions alone and correct only what is derived from them.

Another alternative is a final pass over the data, such as VertexData::flipTriangles, but that works on the whole index list, including what other blocks have put there. It would also have to run before computeFlatNormals in every generator. Deciding the order inside appendFaces keeps the fix in one place, and it reaches the later steps without changing how the generators call them.

For the winding I derive a second table from each pattern's table with a constexpr function, turnedOver, that swaps the last two corners of every triangle. faceTriangles then takes a mirrored flag and returns one table or the other. The turned-over quad happens to equal reversedQuadCorners, so I could return that table instead. I prefer to derive all four the same way, because each mirrored order then stays tied to the table it belongs to. The tables become std::array so that they can be passed to and returned from that function.

The signs come from coordinateSign in the ShapeFace header, which returns -1 for a value below zero and 1 otherwise. That choice matters for flat blocks. glm::sign gives 0 for a zero component and would erase the normal along that axis, whereas a size of 0 now counts as positive and leaves the normal as it is today. Whether the block is mirrored follows from the product of the three signs being negative.

With the new behaviour the example block of size (-2, 2, 2) has the signs (-1, 1, 1) and counts as mirrored. The face at x = -1 gets the normal (-1, 0, 0) and the index 0, the value for -x. Its first triangle becomes 0, 1, 2, whose cross product is (-4, 0, 0), so computeFlatNormals also arrives at (-1, 0, 0). The listed normal, the computed normal and the winding now agree with the side on which the face lies.

For size (-2, -2, 2) the signs are (-1, -1, 1) and their product is positive, so the indices stay 0, 2, 1. The same face again lies at x = -1. Today its winding is already right, but its listed normal is (1, 0, 0); afterwards the normal is (-1, 0, 0) and the index is 0. This is the input that separates the two rules, and it is easy to get wrong.

Texture coordinates need no correction. They multiply the corner's factors by the signed size, and the planar rule in signedCorner takes its factor from the sign of the corner's coordinate. On an unrotated block both the position and the coordinate therefore change sign together, and the texture remains the same projection of the position as on an ordinary block. I say so next to the position, because a reader who sees the signs applied to the normal may wonder why they are not applied there too.

For a block without a negative size component the signs are (1, 1, 1), faceTriangles returns the same corner orders as now, and multiplying the normal by 1 changes nothing. The number of indices per pattern is the same in both tables, so the resize of the index list is unaffected. The generators that slice newVertices by count keep their ranges, since the vertices are still written in the same order. The category pass for cubes probably reads the normal or the index, and for reflected blocks it now gets the side on which the face really lies.

A test should build one block of each pattern with one, two and three negative components and check that every triangle's cross product points away from the block's centre, at least for a convex shape. It should check the listed normal and the index for the two example sizes, and repeat the check after computeFlatNormals and markFaceDirections. It should also pin that positions and texture coordinates equal the present formula, that a zero size component keeps its listed normal, and that a block with positive sizes gives the same vertices and indices as before.

@@ -9,30 +9,52 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The corners of each pattern's triangles, relative to the face's first vertex.
-constexpr uint32_t triangleCorners[] = {0, 2, 1};
-constexpr uint32_t quadCorners[] = {0, 2, 1, 0, 3, 2};
-constexpr uint32_t reversedQuadCorners[] = {0, 1, 2, 0, 2, 3};
+// The corners of each pattern's triangles, relative to the face's first vertex:
+// counter-clockwise seen from outside a block that is not mirrored.
+constexpr std::array<uint32_t, 3> triangleCorners = {0, 2, 1};
+constexpr std::array<uint32_t, 6> quadCorners = {0, 2, 1, 0, 3, 2};
+constexpr std::array<uint32_t, 6> reversedQuadCorners = {0, 1, 2, 0, 2, 3};
 // Outer corners 0 to 3, inner corners 4 to 7.
-constexpr uint32_t frameCorners[] = {0, 4, 1, 4, 5, 1, 1, 5, 2, 5, 6, 2, 2, 6, 3, 6, 7, 3, 0, 3, 7, 0, 7, 4};
-
-std::span<const uint32_t> faceTriangles(FacePattern pattern)
+constexpr std::array<uint32_t, 24> frameCorners = {0, 4, 1, 4, 5, 1, 1, 5, 2, 5, 6, 2,
+                                                   2, 6, 3, 6, 7, 3, 0, 3, 7, 0, 7, 4};
+
+// The same triangles in the same order, each with its last two corners
+// swapped, so that it faces the other way.
+template <std::size_t count>
+constexpr std::array<uint32_t, count> turnedOver(std::array<uint32_t, count> corners)
+{
+    static_assert(count % 3 == 0, "a triangle has three corners");
+    for (std::size_t k = 0; k < count; k += 3)
+        std::swap(corners[k + 1], corners[k + 2]);
+    return corners;
+}
+
+// The triangles for mirrored blocks: the reflection reverses the sense in
+// which the corners run, and the swap makes them counter-clockwise again.
+constexpr std::array<uint32_t, 3> mirroredTriangleCorners = turnedOver(triangleCorners);
+constexpr std::array<uint32_t, 6> mirroredQuadCorners = turnedOver(quadCorners);
+constexpr std::array<uint32_t, 6> mirroredReversedQuadCorners = turnedOver(reversedQuadCorners);
+constexpr std::array<uint32_t, 24> mirroredFrameCorners = turnedOver(frameCorners);
+
+// Both forms of a pattern have the same number of indices.
+std::span<const uint32_t> faceTriangles(FacePattern pattern, bool mirrored)
 {
     switch (pattern)
     {
     case FacePattern::Triangle:
-        return triangleCorners;
+        return mirrored ? mirroredTriangleCorners : triangleCorners;
     case FacePattern::Quad:
-        return quadCorners;
+        return mirrored ? mirroredQuadCorners : quadCorners;
     case FacePattern::ReversedQuad:
-        return reversedQuadCorners;
+        return mirrored ? mirroredReversedQuadCorners : reversedQuadCorners;
     case FacePattern::Frame:
-        return frameCorners;
+        return mirrored ? mirroredFrameCorners : frameCorners;
     }
     return {};
 }
@@ -52,6 +74,22 @@
     return material.isValid() ? tierColors[std::size_t(material.tier)] : material.getBlockColor().toVec3();
 }
 
+// -1 along each plan axis on which the size is negative, as it is for a box
+// whose corners were given the wrong way round; 1 on the others. A size of
+// zero counts as positive, so that flat blocks keep their normals.
+glm::vec3 sizeSigns(const glm::vec3& size)
+{
+    return glm::vec3(coordinateSign(size.x), coordinateSign(size.y), coordinateSign(size.z));
+}
+
+// Whether scaling by a size of these signs turns the triangles inside out. A
+// reflection along one or three axes does; along two axes it is only half a
+// turn about the third.
+bool isMirrored(const glm::vec3& signs)
+{
+    return signs.x * signs.y * signs.z < 0.0f;
+}
+
 } // namespace
 
 BlockShapeWriter::BlockShapeWriter(VertexData& data, const Block::Block& block)
@@ -64,9 +102,13 @@
 
 void BlockShapeWriter::appendFaces(std::span<const ShapeFace> faces, Paint paint)
 {
+    // A negative size reflects the corners; triangles and normals must follow.
+    const glm::vec3 signs = sizeSigns(size);
+    const bool mirrored = isMirrored(signs);
+
     std::size_t indexCount = 0;
     for (const ShapeFace& face : faces)
-        indexCount += faceTriangles(face.pattern).size();
+        indexCount += faceTriangles(face.pattern, mirrored).size();
     // No exact reservation for the vertices: blocks added one by one would
     // then copy the whole list for every block instead of growing it by half.
     std::size_t index = data.indices.size();
@@ -82,13 +124,18 @@
     for (const ShapeFace& face : faces)
     {
         const auto first = uint32_t(data.vertices.size());
-        for (const uint32_t corner : faceTriangles(face.pattern))
+        for (const uint32_t corner : faceTriangles(face.pattern, mirrored))
             data.indices[index++] = first + corner;
-        vertex.normal = turned(face.normal);
+        // Along an axis of negative size the face lies on the opposite side of
+        // the block, so its normal and direction change sides with it.
+        vertex.normal = turned(face.normal) * signs;
         vertex.index = uint32_t(Direction::fromVector(vertex.normal).value);
         for (int k = 0; k < cornerCount(face.pattern); ++k)
         {
             const ShapeCorner& corner = face.corners[std::size_t(k)];
+            // Position and texture coordinate keep the sign of the size: the
+            // corners stay where the box has them, and on an unrotated block a
+            // planar texture coordinate changes sign together with its corner.
             vertex.position = turned(corner.position) * halfSize;
             vertex.texcoord = glm::vec2(corner.textureFactors.x * size[corner.textureU],
                                         corner.textureFactors.y * size[corner.textureV]);
@@ -106,6 +153,8 @@
         FullVertex& a = vertices[indices[k]];
         FullVertex& b = vertices[indices[k + 1]];
         FullVertex& c = vertices[indices[k + 2]];
+        // Points out of the solid: appendFaces orders the corners
+        // counter-clockwise seen from outside, for mirrored blocks too.
         const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
         const float lengthSquared = glm::dot(cross, cross);
         const glm::vec3 normal = lengthSquared == 0.0f ? glm::vec3(0.0f) : cross / std::sqrt(lengthSquared);
